The exact VLOOKUP benchmarks time a build and a changed result cell, but not an edit to the key column. That is the edit an index kept between calculations cannot simply survive, so its cost goes unmeasured. Add a benchmark, BM_VlookupExactChangedKey, that times it and checks the lookup results.

The opening comment lists two exact workloads, the build with its full calculation and one changed result cell. It also says that the book's lookup stamp lets exact lookups keep their index between edits of other cells. A changed result cell leaves the searched keys as they were, so BM_VlookupExactChangedCell says little about an edit that changes the keys themselves. After such an edit the index probably has to be rebuilt or corrected, and a slowdown there would show in neither exact benchmark.

I use the key 31 in A7788, because C1 looks up exactly that key and BuiltRight already knows the right answer for a built book. Each iteration makes one edit, so the figure stands beside the one for the changed result cell. The edits have to alternate between two values, since a cell given the number it already holds reports no change. The second value is 10007: the searched keys are remainders modulo 10007, so no formula looks for it. Giving another row a duplicate of 31 would also change the keys, but the check would then depend on which duplicate is found first.

With 31 in A7788, C1 gives 7788. With 10007 there, no row holds 31 and C1 must be an error. Today no exact benchmark makes that edit. With the new one, the first iteration writes 10007, the second writes 31 again, and so on.

The iteration count may be odd or even, so a check of the final state alone could pass on a book that ignored the edits. After the timed loop I therefore write 10007 and require an error in C1, then write 31 back and require BuiltRight to accept the book. Both steps lie outside the loop and do not count in the time. A failure goes through SkipWithError, as a wrong value does in the benchmark just above. The opening comment should name the changed key too.

@@ -1,6 +1,6 @@
 // The lookup workloads beside the side-by-side measuring tool: 10,000 exact
 // VLOOKUPs into an unsorted 10,000-row table (build and full calculation,
-// then one changed result cell), and approximate VLOOKUPs, MATCHes (keys
+// then one changed result cell or key), and approximate VLOOKUPs, MATCHes (keys
 // ascending and descending) and LOOKUPs (vectors and table) into a sorted
 // 100,000-row table. The book is the program's own, whose lookup stamp lets
 // exact lookups keep their index between edits of other cells.
@@ -154,10 +154,33 @@
         state.SkipWithError("wrong values after the changes");
 }
 
+// A changed key instead of a changed result: A7788 in turn loses the key 31,
+// which C1 looks up, and gets it back. No formula searches for 10007.
+void BM_ExactChangedKey(benchmark::State& state)
+{
+    constexpr double kSearched = 31;
+    constexpr double kUnsearched = 10007;
+    CLookupBook book;
+    BuildExact(book);
+    book.Open();
+    bool present = true;
+    for (auto _ : state) {
+        present = !present;
+        book.Edit(7787, 0, present ? kSearched : kUnsearched);  // A7788
+    }
+    // Both states are checked, whichever the last iteration left.
+    book.Edit(7787, 0, kUnsearched);
+    const bool missed = book.Value(0, 2).IsError();
+    book.Edit(7787, 0, kSearched);
+    if (!missed || !BuiltRight(book, true))
+        state.SkipWithError("wrong values after the key changes");
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildAndCalculate<BuildExact>)->Name("BM_VlookupExactBuildAndCalculate")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactChangedCell)->Name("BM_VlookupExactChangedCell")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactChangedKey)->Name("BM_VlookupExactChangedKey")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndCalculate<BuildSorted>)->Name("BM_VlookupSortedBuildAndCalculate")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndCalculate<BuildSortedMatch>)->Name("BM_MatchSortedBuildAndCalculate")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndCalculate<BuildSortedLookup>)->Name("BM_LookupSortedBuildAndCalculate")->Unit(benchmark::kMillisecond);
